A long folder name in the backup-folder list is drawn at full length, so it runs into the progress figure, the "Up to date" text or the schedule on the right of the row, and both become hard to read. When the list has a view, such a name should be shortened with an ellipsis so that it stops before that text, or at the row's edge where nothing stands on the right. Its beginning and its end should stay readable, because similar folders often differ only in the last characters. Names that fit stay whole, and a very narrow view should still show a recognisable piece.

layoutRow() puts the name block at x1 + 50 and inserts row->name() into the bold span, escaped but otherwise as it is. Nothing there asks how wide the name is. The figure and the schedule are placed separately, 100 and 250 pixels from the view's right edge. The two sides of the row therefore know nothing of each other, and a long name simply continues under whatever stands on the right.

Take a view 745 wide with a row 705 wide in the Updated state. The schedule starts at 495 from the row's left edge, so the name has less than 450 pixels. Folder creation refuses names of 64 characters or more, so 63 characters are possible. At a guessed average of eight pixels per bold character that is 504 pixels, which already reaches past the schedule's start. Today that name is drawn whole across "Updated as of".

The name has to end at a column that depends on the state. Uploading and UpToDate use the figure's place; WaitingForFirstScan, Updated and Incomplete use the schedule's place; the other states have nothing on the right. I put this choice in a small function, nameEnd(), that answers the column relative to the row's left edge. For the states without a right side it answers the row's width. This also covers Excluded and Maintenance, which return early but still show a name.

A fixed limit in characters would be simpler, but the font is proportional, so the limit would cut narrow names too early and wide ones too late. Clipping the painter in drawBlock() would prevent the overlap, but it would cut through a letter without any sign that something is missing, and drawBlock() would need to know about states. QFontMetrics::elidedText() measures the real text and marks the gap, so I use that inside the layout step.

The ellipsis goes in the middle. When a new folder's name is already taken, the program appends 1, 2 and so on to it, so two long names may differ only in their last character. With the usual elision at the right, both rows would show the same text. With Qt::ElideMiddle the start and the number both survive.

The measurement has to match what is drawn. The name's HTML sets only the colour and the bold weight, so the family and size are the document's default, which is the application font. A default QFont made bold gives the same metrics. The document also has a default margin of 4 pixels, so the text starts at 54, not at 50. I subtract that margin twice: once for the start of the name and once to leave a gap before the right-hand block.

With these numbers the view of 745 gives the name 495 - 50 - 8 = 437 pixels in the Updated state. The 504-pixel name comes out as its beginning, an ellipsis and its end, and it stops before the schedule. While the same folder is uploading, the figure starts at 645 and the room is 587 pixels, so the name is whole. A short name such as "Documents" fits in either case, and elidedText() returns it unchanged, so its HTML is the same as today.

A narrow view needs a lower bound. At 300 pixels the schedule starts at 50, exactly where the name block starts, and the calculated room is -8. Eliding to that would leave nothing useful of the name. I therefore never go below 120 pixels. In such a view the name can still touch the schedule, but the row remains identifiable, and that matters more than a clean gap when there is no space for both.

Without a view the viewSize is invalid, and the right-hand columns are fixed stand-ins of 362 and 212. They describe no real width, so shortening a name to them would throw away characters for no reason. In that case the name stays as it is now, and no font is needed. Once a valid view size is passed, the font metrics require the application object, and I state that in the comment at the top, because that comment says the layout can be worked out without a painter or a view.

Two orderings matter. The state must be read before the name block is built, so row->state() moves up; the status line and the right side keep using that same value. The name must also be shortened before htmlText() escapes it. If I escaped first, the ellipsis could land inside an entity such as &lt;, and the measured width would be that of the markup. With the right order a folder named "<b>" still shows as typed.

The offsets 100 and 250 would now be needed both for placing the blocks and for ending the name. I give them names and use them in both places, so that moving the schedule also moves the end of the name. The columns themselves do not change: a view 700 wide still puts the figure at 600 and the schedule at 450. The list of states cannot be shared as easily, because the switch in layoutRow() builds a block per state, so I leave a remark at its default branch that points to nameEnd().

A test should use a name of 63 wide characters and a valid view size, and check that an Updated row's first block contains an ellipsis and keeps the name's last character. It should also check that a short name gives the same HTML as before, that the long name stays whole with an invalid view size, and that a 300-pixel view still shows part of the name. Exact elided strings are better avoided, since they depend on the installed fonts. Measuring the shown text with the same bold font is more stable.

@@ -3,7 +3,9 @@
  * fetches the row item, layoutRow() decides fill, icon and blocks, and drawBlock() renders each
  * block through a text document. layoutRow() takes its wording from statusText() and
  * notBackedUpText(), which read the row's counters and state. These helpers are static and use no
- * delegate state, so the layout can be worked out without a painter or a view.
+ * delegate state, so the layout can be worked out without a painter or a view. Given a view's size,
+ * layoutRow() also shortens a folder name that would run into the right side of the row. It measures
+ * the name in the application's font, so the application object must exist by then.
  */
 #include "pnfolderdelegate.h"
 
@@ -15,6 +17,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QTextDocument>
@@ -27,6 +31,17 @@
 // year in it.
 const QString kDateFormat = QStringLiteral("MMM d - hh:mm");
 const QColor kSelectedFill(0xe1, 0xe1, 0xe1);
+
+// Where the name and the status line start, from the row's left edge.
+constexpr int kNameLeft = 50;
+// Where the figure and the schedule start, back from the view's right edge.
+constexpr int kFigureFromRight = 100;
+constexpr int kScheduleFromRight = 250;
+// A text document keeps this margin around its text unless told otherwise.
+constexpr int kDocumentMargin = 4;
+// A name is never shortened below this width, even where it then touches the right side: in a very
+// narrow view a recognisable name is worth more than the gap.
+constexpr int kMinNameWidth = 120;
 
 QString htmlText(const QString &text)
 {
@@ -62,6 +77,38 @@
     // Zero and negative counts both read "0 files", so a counter below zero never shows its minus
     // sign.
     return n >= 2 ? QObject::tr("%1 files").arg(n) : QObject::tr("0 files");
+}
+
+// Where the name has to end, from the row's left edge: before the figure or the schedule in the
+// states that show one, else at the end of the row.
+int nameEnd(State state, int rowWidth, int viewWidth)
+{
+    switch (state) {
+    case State::Uploading:
+    case State::UpToDate:
+        return viewWidth - kFigureFromRight;
+    case State::WaitingForFirstScan:
+    case State::Updated:
+    case State::Incomplete:
+        return viewWidth - kScheduleFromRight;
+    default:
+        return rowWidth;
+    }
+}
+
+// The name as the row shows it, not yet escaped: whole when it fits, else with an ellipsis in the
+// middle. Names made unique by a number differ only at their end, so the end has to stay.
+QString shownName(const QString &name, State state, int rowWidth, const QSize &viewSize)
+{
+    // Without a view there is no real width to fit the name into.
+    if (!viewSize.isValid())
+        return name;
+    // One margin lies before the name, the other is the gap after it.
+    const int room = nameEnd(state, rowWidth, viewSize.width()) - kNameLeft - 2 * kDocumentMargin;
+    // The name's HTML sets no family or size, so it is drawn in the application's font, in bold.
+    QFont font;
+    font.setBold(true);
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, qMax(room, kMinNameWidth));
 }
 
 const QIcon &folderIcon()
@@ -147,11 +194,14 @@
     if (selected)
         layout.fill = kSelectedFill;
     layout.icon = QRect(x1 + 10, y1 + 6, kIconSize, kIconSize);
-    layout.blocks.append({QPoint(x1 + 50, y1), QStringLiteral("<span style=\"color:black; font-weight:bold;\">")
-                                                   + htmlText(row->name()) + QStringLiteral("</span>")});
-
     const State state = row->state();
-    const QPoint statusAt(x1 + 50, y1 + 17);
+    // Shortened first and escaped after, so that the ellipsis cannot cut an HTML entity in two.
+    const QString name = htmlText(shownName(row->name(), state, rect.width(), viewSize));
+    layout.blocks.append({QPoint(x1 + kNameLeft, y1),
+                          QStringLiteral("<span style=\"color:black; font-weight:bold;\">") + name
+                              + QStringLiteral("</span>")});
+
+    const QPoint statusAt(x1 + kNameLeft, y1 + 17);
     // This state and the next return early: such a row keeps its fill, icon and name but gets
     // neither the red error line nor anything on the right.
     if (state == State::Excluded) {
@@ -177,8 +227,10 @@
 
     // Both are measured from the view's right edge: 700 wide puts the figure at 600 and the
     // schedule at 450. The fixed values without a view, 362 and 212, are those of a view 462 wide.
-    const QPoint figureAt = hasView ? QPoint(x1 + viewSize.width() - 100, y1 + 5) : QPoint(x1 + 362, y1 + 5);
-    const QPoint scheduleAt = hasView ? QPoint(x1 + viewSize.width() - 250, y1 + 2) : QPoint(x1 + 212, y1 + 2);
+    const QPoint figureAt =
+        hasView ? QPoint(x1 + viewSize.width() - kFigureFromRight, y1 + 5) : QPoint(x1 + 362, y1 + 5);
+    const QPoint scheduleAt =
+        hasView ? QPoint(x1 + viewSize.width() - kScheduleFromRight, y1 + 2) : QPoint(x1 + 212, y1 + 2);
     const QString figure = QStringLiteral("<span style=\"color:#000000; font-size: 16px;\">%1</span>");
     const QString nextBackup = row->nextBackup().toString(kDateFormat);
     switch (state) {
@@ -217,7 +269,7 @@
                                                    htmlText(nextBackup))});
         break;
     // The remaining states, such as Paused or Scanning, have no figure: their status line says it
-    // all.
+    // all. A state that gets a block here needs its case in nameEnd() too.
     default:
         break;
     }
